The act analytics test covers the per-act views unevenly. Act 2 gets its scene rows, its beats and one click of each kind checked. Act 3 gets only its scene headings, without their pages or beats, and Act 1 is never opened there.

A mistake limited to the opening or closing act could therefore go unnoticed. We want each of the three acts held to the same standard: pages, headings, shared-page marks, beats, what every row asks for when clicked, and scene numbers once assigned. A failure should name the act it concerns.

The test actViewListsItsScenesAndBeats builds a script of six pages with five beats, which split it into three acts, and opens one ActAnalyticsDialog on it. It picks Act 2 in the selector and compares the rows of both lists. Later it assigns scene numbers, moves on to Act 3 and compares the scene headings there. It never selects Act 1, although the selector count of 4 implies that the entry exists.

The three acts are not interchangeable, which is why the gap matters. Act 2 shares its first page with the act before it and its last page with the act after it. Act 1 can share only its last page, and Act 3 only its first. A window that marks the first page of every act as shared would still pass today, because the only act whose opening page is shared with nobody is the one left out.

Act 3 is covered only in part. The present loop reads label 1 of each row and appends the shared mark, so a wrong page in label 0 goes unseen. The beat list of Act 3 is not read at all. It should hold Finale and leave out Low, since Low closes Act 2.

The clicks are thin as well. Only scenes.at(1) and beatRows.at(1) are clicked, both in Act 2. The first is compared with scene index 2 of the script, which proves an offset of one for one row. An act that starts further into the script, or a row at either end of the scene list, is not tried.

I make the test data-driven, as the data tag then identifies the act in a failure, and init gives each row a fresh fixture. The alternative is to step through the acts inside one function with three copies of the same checks. That would be longer, and the first failing act would hide the ones after it.

Each data row holds three things: the expected scene rows, the expected beat rows and the script index of the act's first scene. The tag doubles as the selector text, so Act 1, Act 2 and Act 3 are written once and cannot drift apart from a separate column. The script and the beats stay in the test body, because all three rows use the same ones.

Act 1 serves as a first example. Under the present lines it produces no comparison, since nothing selects it. Under the new ones its scene rows have to be page 1 with INT. ROOM 1 unmarked, then page 2 with INT. ROOM 2 marked as shared. Its beats have to be Start on page 1 and Break on page 2. Break belongs here because the existing comment says that it closes Act 1.

Act 3 is the second example. At present its first row is compared as "4  INT. ROOM 4 — DAY|shared", with the scene number but no page. In future the bare row is compared as "4|INT. ROOM 4 — DAY|shared", and after numbering as "4|4  INT. ROOM 4 — DAY|shared". The page and the scene number happen to be equal in this fixture, but they come from different labels, so both are now pinned.

Reading a row currently happens in three loops that differ slightly. I move that into one small function that returns the page and the text, with the shared mark on request. The mark has to stay optional, because the present test reads style sheets only on scene rows. A beat row may well carry a style sheet for another reason, and I do not want to claim a meaning for it.

For the clicks, every scene row is pressed in turn, and the spy has to grow by exactly one each time. Row i must ask for scene firstScene + i, so Act 3 with its start index of 3 asks for indexes 3 and 4. In Act 2, row 1 still leads to index 2, as it does today. Beat rows are pressed in the same way, and each must request the page that it displays. For Low that remains page 4.

The numbering part needs some care. The rows are built when the selector changes, and picking the entry that is already current changes nothing. After assigning the numbers I therefore show another act first and then return to the one under test. For Act 3 the detour goes through Act 2, so the direct move from Act 2 to Act 3 with numbers already assigned is still exercised. The deferred deletes are sent after both moves, so neither replaced view is left to be read by mistake.

The numbered rows follow from the bare ones by putting the scene number before the heading. I replace the text "|INT." rather than the separator alone, because a shared row contains a second separator before its mark. The number is firstScene + i + 1, as numbering runs through the whole script. Act 1 then starts with scene 1, Act 2 with scene 2 and Act 3 with scene 4.

No present check is lost. The comparison of the selector's count becomes a comparison of its full list of entries, which comboItems from the window fixture already provides and which implies the count. The background colours of the two lists and the Scene Heading label stay where they are and now run for each act. They probably come from one shared construction path, so I expect them to be the same in all three.

One expectation is an inference: that page 1 carries no mark in Act 1. The existing comment defines the style sheet as the sign of a page shared with another act, and no act comes before the first, so the expectation follows from that meaning. If the window did mark it, that would be a defect worth seeing. I also correct the comment about bare headings, which speaks only of Act 2.

@@ -52,6 +52,7 @@
     void beatAnalyticsOverview();
 
     void actSelectorAndOverview();
+    void actViewListsItsScenesAndBeats_data();
     void actViewListsItsScenesAndBeats();
     void actWindowWithoutBeats();
     void actGripStaysInTheCorner();
@@ -465,8 +466,45 @@
     QVERIFY(pdfText(output->path(QStringLiteral("acts.pdf"))).contains(QStringLiteral("ACT ANALYTICS")));
 }
 
+// The rows of a list as "page|text"; with marks, "|shared" follows where the row is marked.
+static QStringList rowTexts(const QList<QPushButton *> &rows, bool withMarks)
+{
+    QStringList texts;
+    // Each row is a button holding a page label and a text label, in that order; a style sheet on
+    // a scene row is what marks a page shared with another act.
+    for (const QPushButton *row : rows) {
+        const QList<QLabel *> labels = row->findChildren<QLabel *>();
+        const bool shared = withMarks && !row->styleSheet().isEmpty();
+        texts.append(labels.at(0)->text() + QLatin1Char('|') + labels.at(1)->text()
+                     + (shared ? QStringLiteral("|shared") : QString()));
+    }
+    return texts;
+}
+
+void TestBeatWindows::actViewListsItsScenesAndBeats_data()
+{
+    QTest::addColumn<QStringList>("sceneTexts");
+    QTest::addColumn<QStringList>("beatTexts");
+    QTest::addColumn<int>("firstScene");
+    // Pages 1 to 2, 2 to 4 and 4 to 5. A beat that closes an act is listed in that act only,
+    // although the scene on its page is listed in the next act too.
+    QTest::newRow("Act 1") << QStringList{"1|INT. ROOM 1 \u2014 DAY", "2|INT. ROOM 2 \u2014 DAY|shared"}
+                           << QStringList{"1|Start", "2|Break"} << 0;
+    QTest::newRow("Act 2") << QStringList{"2|INT. ROOM 2 \u2014 DAY|shared", "3|INT. ROOM 3 \u2014 DAY",
+                                          "4|INT. ROOM 4 \u2014 DAY|shared"}
+                           << QStringList{"3|Midpoint", "4|Low"} << 1;
+    // The final beat is on page 5, so scene 6 lies beyond the last act.
+    QTest::newRow("Act 3") << QStringList{"4|INT. ROOM 4 \u2014 DAY|shared", "5|INT. ROOM 5 \u2014 DAY"}
+                           << QStringList{"5|Finale"} << 3;
+}
+
 void TestBeatWindows::actViewListsItsScenesAndBeats()
 {
+    QFETCH(QStringList, sceneTexts);
+    QFETCH(QStringList, beatTexts);
+    QFETCH(int, firstScene);
+    // Each data row is named after the selector entry that it checks.
+    const QString act = QString::fromLatin1(QTest::currentDataTag());
     f->loadScenesOnPages(6);
     // Act 1 ends with a beat on page 2, act 2 with one on page 4, act 3 runs on.
     f->addBeat(1, QStringLiteral("Start"), 1.0);
@@ -474,67 +512,59 @@
     f->addBeat(3, QStringLiteral("Midpoint"), 3.0);
     f->addBeat(4, QStringLiteral("Low"), 4.2, 2);
     f->addBeat(5, QStringLiteral("Finale"), 5.0);
-    // An empty list leaves the scenes without numbers, so the headings of act 2 appear bare.
+    // An empty list leaves the scenes without numbers, so the headings appear bare at first.
     f->document.productionData()->assignSceneNumbers({});
     ActAnalyticsDialog window(&f->editor, &f->rail);
     auto *selector = window.findChild<QComboBox *>();
     // The Overview and three acts: the beat after the second act end opens a third.
-    QCOMPARE(selector->count(), 4);
-    selector->setCurrentText(QStringLiteral("Act 2"));
+    QCOMPARE(comboItems(selector), (QStringList{"Overview", "Act 1", "Act 2", "Act 3"}));
+    selector->setCurrentText(act);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QList<QScrollArea *> lists = window.findChildren<QScrollArea *>();
     QCOMPARE(lists.size(), 2);
     const QList<QPushButton *> scenes = lists.at(0)->widget()->findChildren<QPushButton *>();
-    QStringList rows;
-    // Each row is a button holding a page label and a heading label, in that order; a style sheet
-    // on the row is what marks a page shared with another act.
-    for (QPushButton *row : scenes) {
-        const QList<QLabel *> labels = row->findChildren<QLabel *>();
-        rows.append(labels.at(0)->text() + QLatin1Char('|') + labels.at(1)->text()
-                    + (row->styleSheet().isEmpty() ? QString() : QStringLiteral("|shared")));
-    }
-    // Pages 2 to 4; page 2 is shared with act 1, page 4 with act 3.
-    QCOMPARE(rows, (QStringList{"2|INT. ROOM 2 \u2014 DAY|shared", "3|INT. ROOM 3 \u2014 DAY",
-                                "4|INT. ROOM 4 \u2014 DAY|shared"}));
+    QCOMPARE(rowTexts(scenes, true), sceneTexts);
     QCOMPARE(lists.at(0)->widget()->styleSheet(), QStringLiteral("background-color: rgb(242,245,247);"));
     QCOMPARE(lists.at(1)->widget()->styleSheet(), QStringLiteral("background-color: rgb(247,244,238);"));
     QVERIFY(!childrenWithText<QLabel>(lists.at(0)->widget(), QStringLiteral("Scene Heading")).isEmpty());
 
     QSignalSpy sceneRequests(&window, &ActAnalyticsDialog::sceneRequested);
-    scenes.at(1)->click();
-    QCOMPARE(sceneRequests.size(), 1);
-    // Row 1 is the second scene of the act but the third of the script, hence index 2.
-    QCOMPARE(sceneRequests.first().first().toInt(), f->editor.analyticsScenes().at(2).sceneBlockId);
-
-    QStringList beats;
+    // Rows count from the start of the act, scenes from the start of the script.
+    for (int i = 0; i < scenes.size(); ++i) {
+        scenes.at(i)->click();
+        QCOMPARE(sceneRequests.size(), i + 1);
+        QCOMPARE(sceneRequests.at(i).at(0).toInt(), f->editor.analyticsScenes().at(firstScene + i).sceneBlockId);
+    }
+
     const QList<QPushButton *> beatRows = lists.at(1)->widget()->findChildren<QPushButton *>();
-    for (QPushButton *row : beatRows)
-        beats.append(row->findChildren<QLabel *>().at(0)->text() + QLatin1Char('|')
-                     + row->findChildren<QLabel *>().at(1)->text());
-    // Break closed act 1, so it is not listed here although the scene on its page is.
-    QCOMPARE(beats, (QStringList{"3|Midpoint", "4|Low"}));
+    QCOMPARE(rowTexts(beatRows, false), beatTexts);
     QSignalSpy pageRequests(&window, &ActAnalyticsDialog::beatPageRequested);
-    beatRows.at(1)->click();
-    QCOMPARE(pageRequests.size(), 1);
-    QCOMPARE(pageRequests.first().first().toInt(), 4);
+    // Each beat row asks for the page that it shows.
+    for (int i = 0; i < beatRows.size(); ++i) {
+        beatRows.at(i)->click();
+        QCOMPARE(pageRequests.size(), i + 1);
+        QCOMPARE(pageRequests.at(i).at(0).toInt(), beatTexts.at(i).section(QLatin1Char('|'), 0, 0).toInt());
+    }
 
     // With numbers the heading carries its scene number; the last act
     // marks no scene at its end.
     QList<int> headings;
     for (const ScreenplayEditor::AnalyticsScene &scene : f->editor.analyticsScenes())
         headings.append(scene.sceneBlockId);
-    // The fourth scene is expected to get number 4. The rows of act 3 are built when the selector
-    // changes, so the numbers have to be in place before that.
+    // The rows are built when the selector changes, so the numbers have to be in place before that.
+    // Another act is shown in between, as picking the act already shown would change nothing.
     f->document.productionData()->assignSceneNumbers(headings);
-    selector->setCurrentText(QStringLiteral("Act 3"));
+    selector->setCurrentText(act == QLatin1String("Act 2") ? QStringLiteral("Act 3") : QStringLiteral("Act 2"));
+    selector->setCurrentText(act);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList act3;
-    for (QPushButton *row : window.findChildren<QScrollArea *>().at(0)->widget()->findChildren<QPushButton *>())
-        act3.append(row->findChildren<QLabel *>().at(1)->text()
-                    + (row->styleSheet().isEmpty() ? QString() : QStringLiteral("|shared")));
-    // Scene 5 is the last one listed, as the final beat is on page 5; scene 6 lies beyond it.
-    QCOMPARE(act3, (QStringList{"4  INT. ROOM 4 \u2014 DAY|shared", "5  INT. ROOM 5 \u2014 DAY"}));
+    QStringList numbered;
+    // Numbers run through the whole script: the fourth scene has number 4 in act 2 and in act 3.
+    for (int i = 0; i < sceneTexts.size(); ++i)
+        numbered.append(QString(sceneTexts.at(i)).replace(QStringLiteral("|INT."),
+                                                          QStringLiteral("|%1  INT.").arg(firstScene + i + 1)));
+    QWidget *sceneList = window.findChildren<QScrollArea *>().at(0)->widget();
+    QCOMPARE(rowTexts(sceneList->findChildren<QPushButton *>(), true), numbered);
 }
 
 void TestBeatWindows::actWindowWithoutBeats()
